The limit probe spells out how it times an action in more than one place. The key timings and the twenty-press run each note the paint count, start a clock, act, wait for the paint and convert nanoseconds to milliseconds. Each also has its own way of building a click on a key. The bench compares these figures against limits, so the two modes must not drift apart in what they measure. Please have the measurement and the key click each described once and used by both modes. Modes, cases, checks and the JSON output must stay as they are.

The probe has one central idea: do something to the display, then measure how long it takes until the display has been painted. In the present code that idea is a sequence of statements rather than a named step. The sequence reads `count.Paints`, starts a `QElapsedTimer`, acts, calls `AwaitPaint` with the earlier count, and divides `nsecsElapsed()` by 1e6. Both the loop in `Time` and the loop in `Press20Times` write it out, and the two copies already look different.

The loop in `Time` even goes through half of the sequence twice in one iteration. It first records the paint count, sets the starting text, updates `Edit1` and awaits the paint. Then it assigns `before` again and repeats the pattern around `act`, this time with a clock. The reused, mutable `before` is the fragile part. If the second assignment were forgotten, `AwaitPaint` would compare against a count taken before the starting text was painted. It would then probably return without waiting for the paint that matters, and the figure would be too small with no error to show for it.

The click is duplicated in the same way. `TimeKeys` has a local lambda that looks a key up by caption and returns a closure calling `QTest::mouseClick` with the left button. `Press20Times` cannot reach that lambda, so it looks the key up itself and calls `mouseClick` inside its loop. Both modes are supposed to press a key exactly as the other does, and nothing in the code currently says so.

I want one function, `RunUntilPainted`, that owns the whole order: take the paint count, start the clock, run the action, read the clock, await the paint, read the clock again. It returns both readings in a small struct, `PaintedRun`, because `Time` needs the part before the paint as well as the total. The count becomes a `const` local inside the function, so no caller can pass a stale one. The millisecond conversion goes into `ElapsedMs`, which the refused presses also need on its own.

I considered extracting only the conversion, since that expression appears three times. That would tidy the arithmetic but leave the ordering of count, clock and wait copied, and the ordering is where a mistake would distort a figure. I also considered a class holding the form and the paint count together. It would change the signatures of several functions and probably `main` too, while the repeated sequence only needs the count and an action. A free function fits the helpers already there.

Setting the starting text in `Time` can go through the same function, with the returned readings ignored. It starts a clock that nobody reads, which costs next to nothing and lies outside the measured run. In return, both waits in the iteration follow the same rule. The starting text is still painted before the measured action begins, so the action does not pay for painting the old display.

`Press20Times` needs more care, because its twenty presses are of two kinds. `kDisplayLimit` is 2^20 characters here, and each press of "16lık - 2lik" turns every hexadecimal digit into four binary ones. Starting from "F", the first press gives "1111" and the tenth gives 4^10, or 1048576 characters, which is exactly the limit. An eleventh press would need 4194304 characters. `SetText` refuses such a text and writes nothing, so no paint can be relied on after it.

The present loop handles this with a test on `i < 10` in the middle of the timed section. If I sent all twenty presses through `RunUntilPainted`, the refused ones could wait for a paint that never comes. I therefore use two loops of ten. The first calls `RunUntilPainted` and takes `Total`, and the second times the press plus one `processEvents()` call, as the present `else` branch does. Both feed the same `slowest`, so the maximum still covers all twenty presses.

For the click I move the closure out of `TimeKeys` into a function, `Click`, that takes the form and the caption. It looks the key up when it is called, not when the closure runs, just as the local lambda does. The lookup therefore stays outside every timed section, and a missing key still fails while the table of cases is being built. The four click cases then name `Click(form, ...)` directly, while the Ctrl+V case sends a key combination and has no reason to change.

The figures keep their meaning. If the clock reads 2500000 ns when the action returns and 7000000 ns once the wait is over, the present loop in `Time` stores 2.5 in `beforePaint` and 7.0 in `ms`. With the new function, `BeforePaint` is 2.5 and `Total` is 7.0, and they go into the same two vectors. For a press that is painted with the second reading at 7000000 ns, `slowest` is compared with 7.0 either way.

There is one small difference in what the clock covers. Today `beforePaint.push_back` runs while the clock is still going, so a possible vector reallocation counts towards the total. Afterwards both `push_back` calls happen after the last reading. The painted presses, for their part, gain one extra clock reading and a call through `std::function`. Those costs are tiny beside laying out and painting about a million characters, so I do not expect the limits that `bench/limit` applies to need adjusting, though that script should still be checked.

The probe is itself a check, so I would rely on its own assertions rather than write a separate test. The key mode should still find the expected display length in all five cases. The presses mode should still end with `kLimit` characters and exactly 10 boxes, which shows that the split into two loops keeps ten accepted and ten refused presses. Running both modes under Xvfb before and after, and comparing the names and fields in the JSON, would confirm that the output keeps its shape.

@@ -71,6 +71,30 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long one action on the display took, in ms.
+struct PaintedRun {
+    double BeforePaint; // until the action returned
+    double Total;       // until its paint had been awaited
+};
+
+// Runs `act`, which must make the display paint itself, and awaits that
+// paint.
+PaintedRun RunUntilPainted(const PaintCount& count, const std::function<void()>& act)
+{
+    const int before = count.Paints;
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    const double beforePaint = ElapsedMs(clock);
+    AwaitPaint(count, before);
+    return {beforePaint, ElapsedMs(clock)};
+}
+
 QPushButton* Key(TForm1& form, const char* caption)
 {
     const KeyRow* row = FindKeyRow(caption);
@@ -78,6 +102,14 @@
     if (key == nullptr)
         Fail(std::string("no key ") + caption);
     return key;
+}
+
+// A click on the key with this caption; the key is looked up here, not at
+// the click.
+std::function<void()> Click(TForm1& form, const char* caption)
+{
+    QPushButton* key = Key(form, caption);
+    return [key] { QTest::mouseClick(key, Qt::LeftButton); };
 }
 
 // Median and slowest of `repetitions` runs of `act` on `display`, in ms,
@@ -102,17 +134,13 @@
     std::vector<double> beforePaint;
     qsizetype shown = 0;
     for (int i = 0; i < repetitions; ++i) {
-        int before = count.Paints;
-        form.Edit1->setText(display);
-        form.Edit1->update();
-        AwaitPaint(count, before);
-        before = count.Paints;
-        QElapsedTimer clock;
-        clock.start();
-        act();
-        beforePaint.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        AwaitPaint(count, before);
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        RunUntilPainted(count, [&form, &display] {
+            form.Edit1->setText(display);
+            form.Edit1->update();
+        });
+        const PaintedRun run = RunUntilPainted(count, act);
+        beforePaint.push_back(run.BeforePaint);
+        ms.push_back(run.Total);
         shown = form.Edit1->text().size();
     }
     return {Median(ms), *std::max_element(ms.begin(), ms.end()), Median(beforePaint), shown};
@@ -130,10 +158,6 @@
 
 void TimeKeys(TForm1& form, PaintCount& count, int repetitions, int only)
 {
-    const auto click = [&form](const char* caption) {
-        QPushButton* key = Key(form, caption);
-        return [key] { QTest::mouseClick(key, Qt::LeftButton); };
-    };
     struct Case {
         const char* Name;
         QString Display;
@@ -142,10 +166,10 @@
     };
     const QString twoMegabytes(2 * kLimit, u'7');
     const std::vector<Case> cases = {
-        {"9 on L-1 digits", QString(kLimit - 1, u'1'), click("9"), kLimit},
-        {"+/- on L-1 digits", QString(kLimit - 1, u'1'), click("+/-"), kLimit},
-        {"16lık - 2lik on L/4 hex digits", QString(kLimit / 4, u'F'), click("16lık - 2lik"), kLimit},
-        {"2lik - 10luk on L binary digits", QString(kLimit, u'1'), click("2lik - 10luk"), 2},
+        {"9 on L-1 digits", QString(kLimit - 1, u'1'), Click(form, "9"), kLimit},
+        {"+/- on L-1 digits", QString(kLimit - 1, u'1'), Click(form, "+/-"), kLimit},
+        {"16lık - 2lik on L/4 hex digits", QString(kLimit / 4, u'F'), Click(form, "16lık - 2lik"), kLimit},
+        {"2lik - 10luk on L binary digits", QString(kLimit, u'1'), Click(form, "2lik - 10luk"), 2},
         {"Ctrl+V of 2 MB into an empty display", QString(),
          [&form] {
              form.Edit1->setFocus();
@@ -179,18 +203,17 @@
 {
     form.Edit1->setText(QStringLiteral("F"));
     QCoreApplication::processEvents();
-    QPushButton* key = Key(form, "16lık - 2lik");
+    const std::function<void()> press = Click(form, "16lık - 2lik");
     double slowest = 0;
-    for (int i = 0; i < 20; ++i) {
-        const int before = count.Paints;
+    for (int i = 0; i < 10; ++i)
+        slowest = std::max(slowest, RunUntilPainted(count, press).Total);
+    // A refused press writes nothing to the display, so no paint is awaited.
+    for (int i = 0; i < 10; ++i) {
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(key, Qt::LeftButton);
-        if (i < 10)
-            AwaitPaint(count, before);
-        else
-            QCoreApplication::processEvents();
-        slowest = std::max(slowest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        press();
+        QCoreApplication::processEvents();
+        slowest = std::max(slowest, ElapsedMs(clock));
     }
     if (form.Edit1->text().size() != kLimit || boxes != 10)
         Fail("20 presses of 16lık - 2lik did not end at the limit with 10 refusals");
